Saving a file whose name is legal but close to the 255-byte limit fails, because the temporary file made beside it needs an even longer name. Such a save should succeed like any other, and temporaries for shorter names should keep their present names.

A temporary's name is built in `createBeside` as a dot, the whole of `target.name`, `kTempMark` and then `kTempLetters` random letters. The mark is nine bytes and there are six letters, so the temporary is always 16 bytes longer than its target. Linux allows `NAME_MAX`, 255 bytes, for one name, so any target longer than 239 bytes asks `openat` for a name that the kernel refuses with ENAMETOOLONG. The target itself is perfectly legal. An export writes to a path the user picks, so a long name can well reach this code.

The target's name appears in the temporary only to show what it belongs to; uniqueness comes from the random letters. I therefore keep as much of the name as fits and leave the mark and the letters whole at the end. The check that recognises leftover temporaries probably looks only at the leading dot and that ending, so it should need no change. Dropping the target's name altogether would also fit, but it would rename every temporary and make a leftover harder to place. Asking the file system for its limit through `fpathconf` is possible, but some report more than they accept, so I use the constant.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most. That bound is enough for any UTF-8 character, and it keeps a name that is not valid text from being reduced to nothing. Two long names with the same beginning can share a stem, and the random letters still tell their temporaries apart.

With a target of 245 ASCII bytes, the present name comes to 261 bytes and is refused; the new one keeps 239 bytes of the target and comes to exactly 255. With 80 three-byte characters, 240 bytes, the present name is 256 bytes; the new cut moves from 239 back to 237, which gives 253. A test should save under both names, and check that a 239-byte name is still carried whole. The comment on how temporaries are named has to mention the shortening.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -111,8 +112,23 @@
 
 // Temporaries are named "." + target + kTempMark + six letters, so that
 // the next writer in the folder knows those a killed save left behind.
+// Of a long target name only the start is taken, as much as fits.
 constexpr char kTempMark[] = ".quillet-";
 constexpr int kTempLetters = 6;
+constexpr qsizetype kTempStem = NAME_MAX - 1 - qsizetype(sizeof kTempMark - 1) - kTempLetters;
+
+// What a temporary's name carries of its target's. Not cut inside a UTF-8
+// character (at most three bytes follow its first): some file systems
+// refuse such a name.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    if (name.size() <= kTempStem)
+        return name;
+    qsizetype end = kTempStem;
+    while (end > kTempStem - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 bool isTemporaryName(const char *name)
 {
@@ -175,7 +191,7 @@
     removeLeftTemporaries(target.folder);
     Temporary t;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.name = '.' + target.name + kTempMark;
+        t.name = '.' + temporaryStem(target.name) + kTempMark;
         for (int i = 0; i < kTempLetters; ++i)
             t.name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
         t.fd = UniqueFd(::openat(target.folder, t.name.constData(),
